The rule for how an EXIF orientation changes an image's width and height is written out twice: once for the turned pixels and once for the reported preview size. State it in a single place so that the two sizes cannot drift apart. Results must stay the same.

`swaps_sides` only answers whether an orientation exchanges the sides, so each user has to apply that answer by hand. `apply_orientation` does so with two conditionals for `out_w` and `out_h`, and the code that fills the `Preview` repeats the pair for `source.width` and `source.height`. If one of these four conditionals were written the wrong way round, the code would still compile, and the preview would report a size whose shape disagrees with its pixels.

What both places really want is the size after turning, so I replace the predicate with `upright_size`, which takes a width, a height and an orientation and returns the resulting pair. Taking `preview.width` and `preview.height` from the turned pixels would not work, because they describe the source before scaling, while `pixels` may already be reduced. Keeping the predicate beside the new helper would leave a second way to spell the same rule, and once both places use `upright_size` nothing in them needs it.

For a 6000 x 4000 source with orientation 6, the present lines set `swap` to true and report 4000 x 6000. `upright_size` returns the same pair, because 6 lies within 5 to 8. If the scaled pixels are 256 x 171, `apply_orientation` produces 171 x 256 either way. With orientation 3 the sizes stay 6000 x 4000 and 256 x 171 in both versions, and a value outside 5 to 8, such as 0 or 9, also leaves the order alone.

The one type change is that `out_w` and `out_h` become `uint32_t`, which is what `RgbImage` stores, so the two casts go away. The row offset `y * out_w * 3` is still computed in `size_t`, because `y` is one. The tests already call `apply_orientation` and `decode_preview` with an orientation, and they should pass unchanged. The property worth pinning down is that, for a source that is not square, the reported size and the pixel size have their long edge on the same side for orientations 1 to 8.

@@ -48,7 +48,12 @@
   return bytes;
 }
 
-bool swaps_sides(uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+// The size of a width x height image once turned by an EXIF orientation
+// value: 5 to 8 exchange the sides, all others keep them.
+std::pair<uint32_t, uint32_t> upright_size(uint32_t width, uint32_t height, uint16_t orientation) {
+  if (orientation >= 5 && orientation <= 8) return {height, width};
+  return {width, height};
+}
 
 // An embedded image that Exiv2 hands over wrapped in a TIFF: DNG previews are
 // JPEG strips, which decode with DCT scaling when found; other TIFFs (plain
@@ -111,10 +116,8 @@
   const size_t w = image.width;
   const size_t h = image.height;
   if (image.data.size() != w * h * 3) return image;
-  const bool swap = swaps_sides(orientation);
-  const size_t out_w = swap ? h : w;
-  const size_t out_h = swap ? w : h;
-  RgbImage out{static_cast<uint32_t>(out_w), static_cast<uint32_t>(out_h), std::vector<uint8_t>(w * h * 3)};
+  const auto [out_w, out_h] = upright_size(image.width, image.height, orientation);
+  RgbImage out{out_w, out_h, std::vector<uint8_t>(w * h * 3)};
   for (size_t y = 0; y < out_h; ++y) {
     uint8_t* row = out.data.data() + y * out_w * 3;
     for (size_t x = 0; x < out_w; ++x) {
@@ -166,10 +169,10 @@
     if (auto scaled = resample::resize_lanczos3(pixels, w, h)) pixels = std::move(*scaled);
   }
   pixels = apply_orientation(std::move(pixels), orientation);
-  const bool swap = swaps_sides(orientation);
+  const auto [width, height] = upright_size(source.width, source.height, orientation);
   Preview preview;
-  preview.width = swap ? source.height : source.width;
-  preview.height = swap ? source.width : source.height;
+  preview.width = width;
+  preview.height = height;
   preview.pixels = std::make_shared<const RgbImage>(std::move(pixels));
   return preview;
 }
